Waiting for changes in a registry without history is hard to follow. `change_source::poll` takes the first snapshot, sleeps in slices, watches the revision, compares snapshots and reports the result, with the reporting nested inside the sleep loop behind a `continue` and ended by a `return`. `follow_history` obscures the switch to polling in a similar way, by assigning a negated result to `polls_` and testing it on the next line.

Please simplify this control flow so that waiting and reporting can be read separately and the order of the phases is obvious. Callers must notice no difference in reports, their order, or timing.

The trouble is in `poll`. It starts by calling `begin_polling` if there is no snapshot yet, and then enters a `for` loop driven by `wait_ms`. That loop sleeps for at most `POLL_EVERY_MS`, asks the registry for its revision and continues if the revision is unchanged. Everything after the `continue` runs at most once per call, because the body ends with `return`. So the loop is really a wait, and the code that reads the tree and reports differences only looks as if it were repeated. A reader has to find the `return` at the bottom to learn that.

The same kind of indirection appears in `follow_history`. It sets `polls_ = !batch` and then returns if `polls_` is true. `next` calls this function only while `polls_` is false, so the assignment has just one interesting outcome, which is the switch to polling. Storing false over false on the ordinary path makes the flag look as if it could go back and forth, although the comment above it says that it stays set.

I want the wait to be a function of its own with a yes or no answer: true once the registry's revision differs from the given one, false when `wait_ms` returns 0 first. It needs only the registry, the revision and `wait_ms`, so it can be a static function beside `POLL_EVERY_MS`, the constant that governs it. A private member would also work, but it would need a declaration in the class for something that touches no state of the object. `wait_for_new_revision` therefore takes the registry by const reference, which suffices because `revision()` is const there.

With that in place, `poll` becomes a straight sequence: return if nothing new came in time, read the tree, announce a merged range if necessary, report the differences, and keep the new snapshot. I also move the check of `seen_any_` into `next`. Then `next` names the phases in their order, namely history, first snapshot and polling, and `poll` can rely on a snapshot being there. The first snapshot is still taken before `wait_ms` is consulted for polling, so even a call whose time has run out establishes the base for later differences.

An example shows that the timing stays the same. Suppose `revision_` is 7 and `wait_ms` returns 120, 70, 20 and then 0, while nothing is written. Today the loop sleeps 50, 50 and 20 ms, checks the revision after each sleep, and ends without a report. The new function performs the same three sleeps and checks, and returns false, whereupon `poll` returns without a report. If `wait_ms` returns 0 at once, neither form sleeps or checks the revision.

Now suppose that one write takes the tree to revision 8 during the second sleep. Today the second check sees 8, the tree is read, and since 8 is not greater than 7 + 1 there is no merged jump; each difference goes to `sink.changed` with 7 and 8. If three writes take it to 10 instead, 10 is greater than 8, so the merged jump comes first and the differences follow with 7 and 10. The new `poll` makes the same comparison with the same numbers. It also takes the revision from the snapshot and not from the check, which matters when another write lands between the two.

One detail looks redundant but has to stay. The old revision is copied into a local before `report_jump` is called, because `report_jump` probably advances `revision_` itself, and the differences must still be reported as following the earlier revision. I rename the local from `before` to `since`, which is what the first parameter of `sink.changed` is called. I keep the final assignment of `revision_` and `seen_` after the loop over the differences, so what a callback sees, and what remains if a callback throws, is as it was.

In `follow_history` I replace the negated assignment with an explicit branch for a missing batch that sets `polls_` and returns. An exception from the registry still leaves before that point, so a failed request does not switch the source to polling. The early `return` stays essential, because the code below it dereferences `batch`. I considered folding the two ways of reporting changes into one helper, but the history gives every change its own revision while polling gives one revision to all of them, so sharing would only hide that difference.

Nothing changes for callers: the watch and serve commands and the board's reader go on calling `next` with a function for the time left and a sink. A test should use a registry without history and pin down three cases: a wait that expires without a write and reports nothing, a single write reported without a jump, and several writes between two polls reported as one merged jump before their differences. A further useful check is that a call with no time left still takes the first snapshot, so that a write made afterwards is reported by the next call.

@@ -11,11 +11,24 @@
 // interval.
 static constexpr uint32_t POLL_EVERY_MS = 50;
 
+// Sleeps in slices until the registry is at another revision than the given one. Returns false if
+// wait_ms returns 0 before that.
+static bool wait_for_new_revision(const admin::registry &registry, uint64_t revision,
+                                  const std::function<uint32_t()> &wait_ms) {
+    for (uint32_t left = wait_ms(); left > 0; left = wait_ms()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, POLL_EVERY_MS)));
+        if (registry.revision() != revision) return true;
+    }
+    return false;
+}
+
 void change_source::next(const std::function<uint32_t()> &wait_ms, const change_sink &sink) {
     // When the history turns out to be absent, polls_ becomes true, and the rest of the same wait
     // is spent polling.
     if (!polls_) follow_history(wait_ms(), sink);
-    if (polls_) poll(wait_ms, sink);
+    if (!polls_) return;
+    if (!seen_any_) begin_polling(sink);
+    poll(wait_ms, sink);
 }
 
 // The registry reports at once if it keeps no history.
@@ -29,10 +42,11 @@
         if (failed.kind != KEYVIEW_FAILURE_CHANGED) throw;
         return report_jump("gap", "is forgotten", registry_.revision(), sink);
     }
-    // Once the registry has answered without a batch, polls_ stays set and no later call asks for
-    // history again.
-    polls_ = !batch;
-    if (polls_) return;
+    if (!batch) {
+        // The registry keeps no history: polls_ stays set and no later call asks for it again.
+        polls_ = true;
+        return;
+    }
     for (const admin::noted_change &one : batch->changes)
         sink.changed(revision_, one.revision, one.change);
     // up_to may lie beyond the last change in the batch; continuing from it keeps the next request
@@ -41,24 +55,18 @@
 }
 
 void change_source::poll(const std::function<uint32_t()> &wait_ms, const change_sink &sink) {
-    if (!seen_any_) begin_polling(sink);
-    // Sleeps in slices until wait_ms returns 0, and returns after the first poll that sees a new
-    // revision, reporting everything between the two snapshots as changes at the new revision.
-    for (uint32_t left = wait_ms(); left > 0; left = wait_ms()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, POLL_EVERY_MS)));
-        if (registry_.revision() == revision_) continue;
-        admin::read_keys_result now = read_tree();
-        const uint64_t before = revision_;
-        // Several revisions since the last poll cannot be told apart; they are announced as merged
-        // before their combined differences.
-        if (now.revision > before + 1)
-            report_jump("merged", "is reported as one change", now.revision, sink);
-        for (const admin::key_change &change : admin::differences(seen_.keys, now.keys))
-            sink.changed(before, now.revision, change);
-        revision_ = now.revision;
-        seen_ = std::move(now);
-        return;
-    }
+    if (!wait_for_new_revision(registry_, revision_, wait_ms)) return;
+    // Everything between the two snapshots is reported as changes at the new revision.
+    admin::read_keys_result now = read_tree();
+    const uint64_t since = revision_;
+    // Several revisions since the last poll cannot be told apart; they are announced as merged
+    // before their combined differences.
+    if (now.revision > since + 1)
+        report_jump("merged", "is reported as one change", now.revision, sink);
+    for (const admin::key_change &change : admin::differences(seen_.keys, now.keys))
+        sink.changed(since, now.revision, change);
+    revision_ = now.revision;
+    seen_ = std::move(now);
 }
 
 void change_source::begin_polling(const change_sink &sink) {
